The flash stage tests judge a run mostly by its return values, its progress values and the files around it. None of them reads the flash afterwards, so a stage that reports success while a partition holds the wrong bytes still passes. The same goes for a rollback, whose good outcome is not tested.

Please check what the flash partitions hold after a full write, an eMMC run, a group update, a failed write and both boot-device runs. Also cover the successful rollback (after a finished write, after a failed one followed by a new run, and on an eMMC model) and a package that lacks some images.

The flash stage exists to put new images into flash partitions, and these tests say little about whether it does. The run without eMMC ends by looking at the mount point and at the backup directory on the volume. The group update ends with the progress values and the absence of `b@ckup`. The failed write ends with the last progress value not being 100. All of these are side effects of the write, not its result.

A concrete case shows the gap. Suppose the writer put the `rd.gz` image into the partition after it and still counted its progress correctly. The group update would show 10, 20 and 60, then the writer's rising values and the final 100, and every present check would pass. With the flash read back, the data under the `rd.gz` record differs from the package's file and the test fails under that partition's name.

The rollback has the same gap from the other side. The contract of `UPDTFlashRollBack` is to return 0 when the flash partitions were put back and -1 when they could not be. A rollback that returned 0 without restoring a single byte should therefore be caught, and a return value alone cannot catch it. The tests need the old contents to compare against.

So the base of the change is a snapshot of the flash. `ReadFlash` reads the directory and returns, for each image partition, its name, its start, its size and the bytes its record counts as data. The length needs no field of its own: it is the size of the data string. If the stage wrote the right bytes but left the old data length in the record, the string would be 16 bytes too long, because `SetUp` makes each new image 16 bytes shorter than the old one.

I considered the simulator's own readers, which take the bytes from the image file. They are described as host-side readers for use outside the sandbox, while these tests run inside it and the windows are loop devices. Whether data written through a loop device has already reached the backing file when the stage returns would still have to be checked. Opening the flash devices directly, and reading the directory with `VORNMTDGetPartitionInfo`, avoids the question and is also how software on the appliance sees the flash.

The directory partition stays out of the snapshot. Its own image is made of the records, and the snapshot already compares the name, start, size and data length of the records for the other partitions. Comparing its raw bytes as well would tie the tests to fields that the storage header marks as not used. `ReadFlash` expects five partitions, so a directory that cannot be read is a failure rather than an empty list that compares equal to another empty list.

The old state is taken once, in `SetUp`, straight after the directory has been read and its count compared with `gPatchCount`. At that point nothing has been written. Keeping it in the fixture means each test needs just one call at its end, either `ExpectNewFlash` or `ExpectOldFlash`. Both also require every partition to keep its start and size, which is right here because the shorter images give the plan no reason to move anything.

The failed write needs a finer check, because part of the flash may be new by then. The run records in `changed` which rows the write touched, and the rollback restores those. I therefore check that row 2, `rd.gz` on `mtd2`, is marked, and that any image partition without a mark still holds its old data. This catches a write that changes a partition and forgets to record it, which would leave that partition out of the rollback. It makes no assumption about the order in which the rows are written.

For the rollback I want three situations. After a finished stage, `RollBack` must return 0 and the flash must equal the snapshot. After a failed write, the rollback must give the same result, and then a fresh stage of the same package must succeed, since someone whose update failed will try again. The fault rule has to go before that rollback, so `ClearFaults` unlinks the device layer's configuration file. I prefer that to counting on the rule being used up after its three failures.

The third situation is the eMMC model, where the rollback also has to restore the boot files. A fresh boot partition probably has none, so `SeedBootPartition` first writes recognisable old ones. It mounts the partition with `UPDTMountDevice` at the stage's own mount point, the way the present eMMC test mounts it to look inside, and asserts that the mount really happened. Without that assertion the files could land in the plain directory under `/tmp` and the test would prove nothing.

A package that lacks some images deserves its own case. The planner is documented to skip a row whose image is missing. I remove the images of `RedBoot Config` and of the directory itself. `RedBoot Config` must then keep its old contents, while the other four partitions must hold the new images. Because no directory image arrives to carry the new lengths, this also pins down that each record is rewritten after its partition's write. Comparing the data as a whole covers that without a separate check.

The two boot-device runs get the opposite check. They install on `/dev/vornboot2`, so the NOR flash must be the same before and after, both when the installation succeeds and when five verifications fail. `ExpectOldFlash` does not consult `gPatchTable`, which matters because that table holds the boot-partition rows in this branch.

Two small choices concern how failures read. The image comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing two binary strings of many kilobytes would bury the partition's name, and that name is already in the trace or the message. `ReadFlash` also caps the length at the partition's size, so a broken record produces a failed expectation and not an enormous allocation.

The existing checks keep their values, including the exact progress lists. Reading the devices in `SetUp` adds opens and reads in the device layer, but the fault rules in the tests I touch count writes, so they still hit the calls they were meant for. The comment at the top describes the tests as being about progress values and the boot-device branch, which will no longer be the whole story, so it should mention the flash contents too.

@@ -2,8 +2,11 @@
 // (/dev/sda4) and a fresh boot device (/dev/vornboot2), with a patch
 // directory that brings a new image for every flash partition: the "P"
 // values it writes in order (the stage's own, the backup's from 30 and the
-// writer's from 60), and the boot-device branch, which no model of this
-// system takes but which the stage still carries.
+// writer's from 60), what the flash partitions hold after the stage and after
+// its rollback, and the boot-device branch, which no model of this system
+// takes but which the stage still carries.
+#include <fcntl.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -49,6 +52,72 @@
         b = static_cast<char>(x >> 16);
     }
     return out;
+}
+
+// The device of the directory partition on the default flash.
+constexpr char kDirectoryDevice[] = "/dev/mtd5";
+
+// One image partition as the directory on the flash describes it, with the
+// bytes that its record counts as data.
+struct FlashPart {
+    std::string name;
+    uint32_t start = 0;
+    uint32_t size = 0;
+    std::string data;
+};
+
+// The first len bytes of a flash device.
+std::string DeviceData(const std::string &dev, size_t len)
+{
+    const int fd = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << dev;
+        return "";
+    }
+    std::string data(len, '\0');
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t n = read(fd, data.data() + got, len - got);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    EXPECT_EQ(got, len) << dev;
+    data.resize(got);
+    return data;
+}
+
+// The flash as the appliance's software sees it now: the image partitions in
+// device order, which is also the order of the flash rows of gPatchTable. The
+// directory's own partition is left out: what it holds are the records that
+// describe the others.
+std::vector<FlashPart> ReadFlash()
+{
+    std::vector<FIS_DIR_ENTRY> dir(UPDT_PATCH_TABLE_ROWS);
+    int bytes = 0;
+    const int n = VORNMTDGetPartitionInfo(kDirectoryDevice, dir.data(),
+                                          static_cast<int>(dir.size() * sizeof dir[0]), &bytes);
+    std::vector<FlashPart> parts;
+    for (int i = 0; i < n; ++i) {
+        const FIS_DIR_ENTRY &rec = dir[static_cast<size_t>(i)];
+        if (VORNMTDFisNameIs(rec.name, "FIS Directory"))
+            continue;
+        const std::string name = UPDTRecordName(rec).text;
+        EXPECT_LE(rec.data_length, rec.size) << name;
+        const size_t len = std::min(rec.data_length, rec.size);
+        parts.push_back({name, rec.flash_base, rec.size,
+                         DeviceData("/dev/mtd" + std::to_string(i), len)});
+    }
+    EXPECT_EQ(parts.size(), 5u);
+    return parts;
+}
+
+void ExpectSamePlace(const FlashPart &old, const FlashPart &now)
+{
+    EXPECT_EQ(now.name, old.name);
+    EXPECT_EQ(now.start, old.start);
+    EXPECT_EQ(now.size, old.size);
 }
 
 class FlashStageTest : public ::testing::Test {
@@ -71,6 +140,7 @@
         // write puts it in place after the other rows).
         std::vector<simflash::FisRecord> dir = simflash::ReadDirectory(kSim);
         ASSERT_EQ(static_cast<int>(dir.size()), gPatchCount);
+        old_ = ReadFlash();
         for (int i = 0; i < gPatchCount; ++i) {
             const UPDTPatchEntry &row = gPatchTable[i];
             if (std::strcmp(row.name, "FIS Directory") != 0)
@@ -125,6 +195,55 @@
         return outcome.err;
     }
 
+    // The rollback of the last stage, on a road that staged nothing.
+    int RollBack()
+    {
+        UPDTStagingRun staging;
+        return UPDTFlashRollBack(list_, count_, run_, staging);
+    }
+
+    // The image the package brought for a flash partition.
+    std::string ImageOf(const std::string &partition) const
+    {
+        for (int i = 0; i < gPatchCount; ++i)
+            if (strcasecmp(gPatchTable[i].name, partition.c_str()) == 0)
+                return Data(gPatchTable[i].file);
+        ADD_FAILURE() << "no row for " << partition;
+        return "";
+    }
+
+    // The stage wrote the flash: each image partition lies where it lay and
+    // holds the package's image, under a record of that image's length. kept
+    // names a partition the package has no image for: it is as it was.
+    void ExpectNewFlash(const char *kept = nullptr) const
+    {
+        const std::vector<FlashPart> now = ReadFlash();
+        ASSERT_EQ(now.size(), old_.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(old_[i].name);
+            ExpectSamePlace(old_[i], now[i]);
+            const bool isKept = kept != nullptr && strcasecmp(old_[i].name.c_str(), kept) == 0;
+            const std::string want = isKept ? old_[i].data : ImageOf(old_[i].name);
+            EXPECT_EQ(now[i].data.size(), want.size());
+            EXPECT_TRUE(now[i].data == want);
+        }
+    }
+
+    // The image partitions and their records are as they were before the
+    // test's first stage.
+    void ExpectOldFlash() const
+    {
+        const std::vector<FlashPart> now = ReadFlash();
+        ASSERT_EQ(now.size(), old_.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(old_[i].name);
+            ExpectSamePlace(old_[i], now[i]);
+            EXPECT_EQ(now[i].data.size(), old_[i].data.size());
+            EXPECT_TRUE(now[i].data == old_[i].data);
+        }
+    }
+
+    std::vector<FlashPart> old_; // the flash before the test's first stage
     std::string patch_;
     std::vector<std::pair<std::string, std::string>> files_;
     FIS_DIR_ENTRY *list_ = nullptr;
@@ -181,6 +300,26 @@
     for (const char *f : {"zImage", "rd.bin", "vendor"})
         hrxtest::WriteFile(dir + "/" + f, std::string(f) + " old\n");
     ASSERT_EQ(umount2(dir.c_str(), 0), 0);
+}
+
+// The eMMC boot partition as an earlier update left it: old boot files.
+void SeedBootPartition()
+{
+    // The mount point may exist already; the mount below tells.
+    mkdir(UPDT_BOOT_MOUNT_POINT, 0755);
+    UPDTMountDevice(UPDT_EMMC_BOOT_DEVICE, UPDT_BOOT_MOUNT_POINT);
+    ASSERT_TRUE(updt_test::IsMountPoint(UPDT_BOOT_MOUNT_POINT));
+    for (const char *f : {"zImage", "rd.bin", "vendor"})
+        hrxtest::WriteFile(std::string(UPDT_BOOT_MOUNT_POINT) + "/" + f,
+                           std::string(f) + " old\n");
+    ASSERT_EQ(umount2(UPDT_BOOT_MOUNT_POINT, 0), 0);
+}
+
+// Takes the fault rules of the device layer away again.
+void ClearFaults()
+{
+    const std::string conf = std::string(kSim) + "/" + simflash::kConfFile;
+    ASSERT_EQ(unlink(conf.c_str()), 0);
 }
 
 } // namespace
@@ -197,6 +336,7 @@
     // The eMMC boot partition was never mounted.
     EXPECT_FALSE(updt_test::IsMountPoint(UPDT_BOOT_MOUNT_POINT));
     EXPECT_FALSE(hrxtest::Exists("/volume1/vornb@ckup"));
+    ExpectNewFlash();
 }
 
 TEST_F(FlashStageTest, OnAnEmmcModelTheBootPartitionComesFirst)
@@ -214,6 +354,8 @@
     for (const char *f : {"zImage", "rd.bin", "vendor"})
         EXPECT_EQ(hrxtest::ReadFile(std::string(UPDT_BOOT_MOUNT_POINT) + "/" + f), Data(f)) << f;
     EXPECT_EQ(hrxtest::ReadFile(std::string(UPDT_BOOT_MOUNT_POINT) + "/checksum.vorn"), List());
+    // The flash partitions got their images as well.
+    ExpectNewFlash();
 }
 
 TEST_F(FlashStageTest, APlantedMountPointIsNeverMountedOn)
@@ -271,6 +413,8 @@
     EXPECT_EQ(Head(3), (std::vector<int>{10, 20, 60}));
     ExpectWriterValues(stagetest::gProgressSeen, 3, true);
     EXPECT_FALSE(hrxtest::Exists(patch_ + "/b@ckup"));
+    // The write itself is the same as with a backup.
+    ExpectNewFlash();
 }
 
 TEST_F(FlashStageTest, AFailedWriteEndsWithoutTheFinalValueAndAsksForTheRollBack)
@@ -282,6 +426,17 @@
     EXPECT_EQ(count_, 6);
     ExpectWriterValues(stagetest::gProgressSeen, 9, false);
     EXPECT_NE(stagetest::gProgressSeen.back(), 100);
+    // The partition whose write failed (mtd2, the table's third row) is
+    // marked for the rollback, and one without a mark holds its old image.
+    ASSERT_STREQ(gPatchTable[2].name, "rd.gz");
+    EXPECT_TRUE(run_.changed[2]);
+    const std::vector<FlashPart> now = ReadFlash();
+    ASSERT_EQ(now.size(), old_.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!run_.changed[i]) {
+            EXPECT_TRUE(now[i].data == old_[i].data) << now[i].name;
+        }
+    }
 }
 
 TEST_F(FlashStageTest, TheBootDeviceBranchInstallsOnTheBootDevice)
@@ -302,6 +457,8 @@
     for (const char *f : {"zImage", "rd.bin", "vendor"})
         EXPECT_EQ(BootDeviceFile(f), Data(f)) << f;
     EXPECT_TRUE(hrxtest::Exists("/volume1/vornb@ckup"));
+    // The flash partitions are no part of this branch.
+    ExpectOldFlash();
 }
 
 TEST_F(FlashStageTest, FiveFailedVerificationsOfTheBootDevicePutItsFilesBack)
@@ -324,6 +481,7 @@
     // What the device held before the update is back.
     for (const char *f : {"zImage", "rd.bin", "vendor"})
         EXPECT_EQ(BootDeviceFile(f), std::string(f) + " old\n") << f;
+    ExpectOldFlash();
     EXPECT_FALSE(updt_test::IsMountPoint(UPDT_BOOT_MOUNT_POINT));
 }
 
@@ -344,6 +502,69 @@
     EXPECT_TRUE(hrxtest::Exists(marker));
 }
 
+// The road rolls a finished write back when a later step fails: the old
+// images and the records that describe them are on the flash again.
+TEST_F(FlashStageTest, TheRollBackOfAFinishedWritePutsTheOldFlashBack)
+{
+    ASSERT_EQ(Stage(), 0);
+    ExpectNewFlash();
+    EXPECT_EQ(RollBack(), 0);
+    ExpectOldFlash();
+}
+
+// After a failed write and its rollback the flash is as it was, and the same
+// package can be run again.
+TEST_F(FlashStageTest, TheRollBackOfAFailedWriteLeavesAFlashToUpdateAgain)
+{
+    std::string err;
+    ASSERT_TRUE(simflash::WriteConf(kSim, "fail write mtd2 1 EIO 3\n", &err)) << err;
+    ASSERT_EQ(Stage(), 20);
+    ASSERT_EQ(next_, UPDT_FLASH_ROLL_BACK);
+    ASSERT_NO_FATAL_FAILURE(ClearFaults());
+    EXPECT_EQ(RollBack(), 0);
+    ExpectOldFlash();
+    // The next run starts from tables of its own.
+    UPDTFillPatchTables(0);
+    EXPECT_EQ(Stage(), 0);
+    EXPECT_EQ(next_, UPDT_FLASH_GO_ON);
+    ExpectNewFlash();
+}
+
+// On an eMMC model the rollback puts back the boot partition's files too.
+TEST_F(FlashStageTest, OnAnEmmcModelTheRollBackPutsTheBootFilesBack)
+{
+    gSupportEmmcBoot = 1;
+    UPDTFillPatchTables(0);
+    ASSERT_NO_FATAL_FAILURE(SeedBootPartition());
+    ASSERT_EQ(Stage(), 0);
+    EXPECT_EQ(RollBack(), 0);
+    ExpectOldFlash();
+    EXPECT_FALSE(updt_test::IsMountPoint(UPDT_BOOT_MOUNT_POINT));
+    UPDTMountDevice(UPDT_EMMC_BOOT_DEVICE, UPDT_BOOT_MOUNT_POINT);
+    ASSERT_TRUE(updt_test::IsMountPoint(UPDT_BOOT_MOUNT_POINT));
+    for (const char *f : {"zImage", "rd.bin", "vendor"})
+        EXPECT_EQ(hrxtest::ReadFile(std::string(UPDT_BOOT_MOUNT_POINT) + "/" + f),
+                  std::string(f) + " old\n")
+            << f;
+}
+
+// A package need not bring every image: a partition without one is left
+// alone, and without a directory image the records of the written partitions
+// still tell the new lengths.
+TEST_F(FlashStageTest, APartitionWithoutAnImageKeepsItsOldOne)
+{
+    for (int i = 0; i < gPatchCount; ++i) {
+        const UPDTPatchEntry &row = gPatchTable[i];
+        if (std::strcmp(row.name, "RedBoot Config") == 0 ||
+            std::strcmp(row.name, "FIS Directory") == 0) {
+            ASSERT_EQ(unlink((patch_ + "/" + row.file).c_str()), 0) << row.name;
+        }
+    }
+    ASSERT_EQ(Stage(), 0);
+    EXPECT_EQ(next_, UPDT_FLASH_GO_ON);
+    ExpectNewFlash("RedBoot Config");
+}
+
 // A write that fails keeps the marker: its rollback may be cut off too.
 TEST_F(FlashStageTest, AFailedWriteKeepsTheBackupMarker)
 {
